In the item cost calculation, two refused entries give no explanation. A number that is not on the parameter list makes the screen clear and the same list come back. An upper limit below the lower limit makes the same question appear again. In both cases the user has to guess what was wrong, although a refused step size already gets a "Please enter ..." line.

Please give both refusals such a line, naming what is wanted. At the list it should stand directly above the repeated question. Which values are accepted, and the existing step size message, must stay as they are.

Three entries here can be refused, but the user is told why for just one of them. The step size loop writes RefusalLine("a step size above 0") before it asks again. The upper limit sits in a do-while loop that repeats the prompt for as long as UpperLimit is below LowerLimit, and it writes nothing in between. The parameter list is the least helpful of the three: when SensitivityChoice matches no number, WriteTitle runs and the loop writes the list again, so even the number the user typed is gone.

Two inputs show the effect. If the user types 9 at the list, no number from 1 to kCostParameters.size(), which is 8, compares equal, so today the list simply reappears under the title. With the new lines the same list reappears, and "Please enter a whole number from 1 to 8." stands above "Choose the parameter for sensitivity analysis: ". If the user enters a lower limit of 100 and an upper limit of 50, today a second "  Upper limit = " follows directly. With the new lines "Please enter an upper limit not below the lower limit." comes between the two prompts, and an answer of 150 then goes on to the step size as before.

At the list, the position of the message needs some care. WriteTitle calls ClearScreen, so a line written at the moment of refusal would vanish at once. I therefore keep a local flag, refused, set it when no number matches, and let the next round of the loop write the line after the list and its empty line. That puts it right above the question, where the user is looking. Writing it directly after WriteTitle would also work in principle, but it would then depend on where WriteHeading leaves the cursor, and the message would be separated from the question by the whole list.

The flag starts as false, so a first visit to the list looks the same as now, both under the title and below a table. Below a table, a refused number already leads to a cleared screen with the title, and that remains so. The flag is local to one call, so when the user comes back for another set of data, no old refusal is carried over.

For the wording I use RefusalLine, because it is the program's one form for refused values and the step size already goes through it. A small helper, WriteRefusal, writes that line for all three entries, and the step size text stays the same. The upper number in the list message comes from kCostParameters.size(), the same bound the matching loop uses, so the two cannot drift apart. I say "a whole number" because 2.5 is also refused, and "a number from 1 to 8" would wrongly suggest that it is acceptable.

I considered putting the lower limit's value into the upper limit message. The console writes numbers in its own format through WriteNumber, while RefusalLine takes finished text, so I would need a second way of formatting a float that might not match what the user sees elsewhere. The lower limit has just been typed on the line above the first upper limit prompt, so naming it in words is enough.

Which values are accepted must not move. I keep the comparison UpperLimit < LowerLimit exactly as it stands and only turn the do-while into a first read followed by a while loop, so that there is a place for the message. Equal limits still pass and still return before any step size is asked for. The prompt text now appears twice in the function, which I accept in exchange for leaving the condition untouched.

A test should type 9, then 2.5, then a valid number, and check that the message stands on the row above the question after each refusal and is absent on the first list. A second test should enter 100, 50 and 100, and expect one upper limit message and no step size question. I still have to check whether any existing screen comparison covers a refused number or a refused upper limit, since those are the two dialogues whose output changes.

@@ -1,4 +1,7 @@
 #include "itemcost/item_cost.h"
+
+#include <string>
+#include <string_view>
 
 #include "itemcost/cost_parameters.h"
 #include "itemcost/sensitivity_table.h"
@@ -12,10 +15,26 @@
   WriteHeading(con, 2, 15, "Item Cost Calculation and Sensitivity Analysis");
 }
 
+// What is wanted where an upper limit below the lower one is refused.
+constexpr std::string_view kUpperLimitWanted = "an upper limit not below the lower limit";
+
+// What is wanted at the parameter list: the number of one of its lines.
+std::string ListNumberWanted() {
+  return "a whole number from 1 to " + std::to_string(kCostParameters.size());
+}
+
+// The line after a refused entry, before the same entry is asked again.
+void WriteRefusal(Console& con, std::string_view wanted) {
+  con.WriteText(RefusalLine(wanted), true);
+}
+
 // The parameter list, until the number of one of them is chosen. Below
-// a table it starts where the table ended, without the title.
+// a table it starts where the table ended, without the title. After a
+// refused number it comes again on a cleared screen, with the line saying
+// what is wanted right above the question.
 const CostParameter& ChooseSweptParameter(Session& s, bool below_table) {
   Console& con = s.console();
+  bool refused = false;
   if (!below_table) WriteTitle(con);
   for (;;) {
     con.WriteEmptyLine();
@@ -23,29 +42,35 @@
     con.WriteEmptyLine();
     for (const CostParameter& parameter : kCostParameters) con.WriteText(parameter.list_line, true);
     con.WriteEmptyLine();
+    if (refused) WriteRefusal(con, ListNumberWanted());
     const float SensitivityChoice = s.ReadNumber("Choose the parameter for sensitivity analysis: ");
     for (std::size_t number = 1; number <= kCostParameters.size(); ++number)
       if (SensitivityChoice == static_cast<float>(number)) return kCostParameters[number - 1];
+    // The title clears the screen: the refusal is written with the next list.
+    refused = true;
     WriteTitle(con);
   }
 }
 
 // After the swept parameter's heading: reads the lower limit, the upper
 // limit (again while below the lower one) and, when they differ, a step size
-// above 0.
+// above 0. A refused upper limit or step size is followed by a line saying
+// what is wanted.
 void EnterSweepLimits(Session& s, SweepSetting& sweep) {
   Console& con = s.console();
   con.WriteText(":", true);
   sweep.LowerLimit = s.ReadNumber("  Lower limit = ");
-  do {
+  sweep.UpperLimit = s.ReadNumber("  Upper limit = ");
+  while (sweep.UpperLimit < sweep.LowerLimit) {
+    WriteRefusal(con, kUpperLimitWanted);
     sweep.UpperLimit = s.ReadNumber("  Upper limit = ");
-  } while (sweep.UpperLimit < sweep.LowerLimit);
+  }
   if (sweep.UpperLimit == sweep.LowerLimit) return;
   for (;;) {
     sweep.StepSize = s.ReadNumber("  Step size   = ");
     // The upper limit is above the lower one: only a step above 0 reaches it.
     if (sweep.StepSize > 0.0f) return;
-    con.WriteText(RefusalLine("a step size above 0"), true);
+    WriteRefusal(con, "a step size above 0");
   }
 }
 
